When a file call on drive C: fails, the program cannot find out why. OpenFile returns HFILE_ERROR and leaves nErrCode at 0, whether the drive is wrong, the path cannot be mapped, the file is missing, the table of open files is full or writing is refused. A save that _lclose gives up on returns HFILE_ERROR without a word. OpenFile should leave a matching DOS error code in nErrCode, and 0 on success. _lclose should print one line on standard error naming the unsaved file and the cause. Return values and the handling of targets must stay as they are.

OpenFile fills in an OFSTRUCT when the caller passes one: it clears the structure, sets cBytes and copies the path. It never touches nErrCode after that, so the field is 0 on every return. A program that follows the usual convention and reads nErrCode after HFILE_ERROR is told that there is no error, which is worse than having no field at all.

The failures behind that single HFILE_ERROR are quite different. The path may not map to drive C:, the OF_EXIST test may find no regular file, the style may ask for reading, beginSave may refuse the target, or every slot in openFiles may be in use. The code knows which of these happened at the point where it returns, and then drops the information.

Part of the cause lies in mapDosPath, which returns a bool. An empty path, a path on another drive, a path starting with a slash and a drive C: without a folder all give the same false. OpenFile cannot recover the reason from that, so the mapping itself has to report it.

mapDosPath is declared in the public platform header with its bool result, and other code probably relies on that. I therefore keep its signature and its answers, and move the body into an internal mapPath that returns a DosError. mapDosPath then only compares the result with dosNoError. The alternative is for OpenFile to inspect the path again after a failure, but that would duplicate the drive and slash tests and could drift away from them.

I use the classic DOS numbers, since that is what nErrCode is for: 2 for a missing file, 3 for a path that cannot be mapped, 4 for too many open files, 5 for access denied, 12 for an invalid access mode and 15 for an invalid drive. A null or empty path gets 2. A drive C: with no folder behind it gets 15, because from the program's side that drive does not exist.

Inside the mapping, the flush lambda can stay a bool. When it refuses a component, the right answer is 3 in each case, and the same code suits a stray colon, a control character and a path such as "c:\" that names no file. Splitting these further would give distinctions that a DOS program has no code for.

beginSave also answers only true or false, and its declaration belongs to both host implementations, so I leave it alone. After a refusal I ask isRegularFile about the target. If the caller did not pass OF_CREATE and there is no regular file, the code is 2, which agrees with what OF_EXIST says about the same path. In the other cases it is 5. This is coarse, because a full disk at that moment would also read as access denied, but it separates the two situations a caller can act on.

To avoid setting nErrCode before each return, I put the opening steps into openPath, which returns the DosError and hands the handle back through a reference. OpenFile prepares the structure, calls openPath once and stores the result if there is a structure to store it in. The file variable starts as HFILE_ERROR and openPath assigns it only on success, so the return values and the order of the checks are the same as today.

A concrete case is OpenFile with "d:\brenvale.dat" and OF_CREATE. Under the present lines mapDosPath returns false, the call returns HFILE_ERROR and nErrCode is 0. Under the new lines mapPath returns dosInvalidDrive, the call still returns HFILE_ERROR, and nErrCode is 15. With "c:\missing.dat", OF_EXIST and no such file, the result is again HFILE_ERROR, but nErrCode goes from 0 to 2.

The second half of the problem comes after the open. _lwrite and _lclose take a handle and return a number, so they have no structure in which to put a reason. When finishSave fails or the backend's makeDurable refuses the file, _lclose cleans up and returns HFILE_ERROR, and whoever looks into the lost save has nothing to go on. Standard error is already where this platform layer reports an ignored drive setting, so a line there fits.

I print the line in _lclose and not in _lwrite. After a failed write the slot is marked failed and later writes return 0xFFFF at once, so _lclose is the one place where the whole save is known to be lost, and each abandoned save gives exactly one line. The line uses save.target, the host path, because that is the file a user can go and look at. It has to be printed before discard or the reset to OpenWrite{}, since both clear the record that holds the path.

For a failed write the number of bytes accepted before it is useful, as it tells a failure at the very start from one part-way through. OpenWrite gets a written counter that _lwrite raises after each successful write. Suppose two writes of 4096 bytes succeed and a third fails. Today _lclose returns HFILE_ERROR silently; afterwards it returns the same value and prints that a write failed after 8192 bytes. When all writes succeed but finishSave does not, the host side gives no finer stage, so the message says only that the finished file could not be flushed and moved into place. I don't read errno there, because the host's cleanup may have overwritten it.

The message also says that the file stays as it was. That is the contract of finishSave when it returns false, and a backend whose makeDurable returns false has put the stored file back, so the statement holds on both paths. An invalid handle passed to _lclose still returns HFILE_ERROR without a line, because no save is lost there.

Tests should check nErrCode for another drive, a ".." component, a missing file under OF_EXIST, a read-only style and a full table, and check that it is 0 after a successful create. A null info pointer must still work with each of them. For saves, the existing seam that fails the n-th file operation can hit a write and then a later step; the test should expect HFILE_ERROR, an unchanged target and one line with the matching cause. A successful save should print nothing from these calls.

@@ -2,7 +2,8 @@
 // writing and the test seam, over the host's side in hostfiles.h (one POSIX file, one Win32
 // file). Writing is crash-safe: the new text goes to a temporary file in the target's folder, and
 // _lclose moves it over the target only when every write succeeded and the data is on disk;
-// otherwise the target stays as it was.
+// otherwise the target stays as it was and a line on standard error says why. OpenFile leaves the
+// DOS error code of its own failures in OFSTRUCT::nErrCode.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -19,6 +20,7 @@
 struct OpenWrite {
     bool used = false;
     bool failed = false;
+    std::size_t written = 0; // bytes the temporary file took before any failure
     hostfiles::Save save;
 };
 
@@ -39,6 +41,30 @@
 void discard(OpenWrite& f) {
     hostfiles::discardSave(f.save);
     f = OpenWrite{};
+}
+
+// The DOS error codes OpenFile leaves in OFSTRUCT::nErrCode.
+enum DosError : UINT {
+    dosNoError = 0,
+    dosFileNotFound = 2,
+    dosPathNotFound = 3,
+    dosTooManyOpenFiles = 4,
+    dosAccessDenied = 5,
+    dosInvalidAccess = 12,
+    dosInvalidDrive = 15,
+};
+
+// What went wrong in a save that finishSave did not put in place.
+std::string unfinishedReason(const OpenWrite& f) {
+    if (f.failed) return "a write failed after " + std::to_string(f.written) + " bytes";
+    return "the finished file could not be flushed to disk and moved into place";
+}
+
+// Says on standard error why a save did not replace its file: _lclose can only return HFILE_ERROR.
+// To be called while f still holds the save.
+void reportUnsaved(const OpenWrite& f, const std::string& reason) {
+    std::fprintf(stderr, "brenvale: \"%s\" is not saved: %s; the file stays as it was\n",
+                 f.save.target.c_str(), reason.c_str());
 }
 
 OpenWrite* fileOf(HFILE h) {
@@ -81,16 +107,20 @@
 
 } // namespace hostfiles
 
-bool mapDosPath(const char* dosPath, std::string& hostPath) {
-    if (dosPath == nullptr || *dosPath == '\0') return false;
+namespace {
+
+// Does the work of mapDosPath and tells why a path cannot be mapped; hostPath is set only when
+// the result is dosNoError.
+DosError mapPath(const char* dosPath, std::string& hostPath) {
+    if (dosPath == nullptr || *dosPath == '\0') return dosFileNotFound;
     std::string p(dosPath);
-    if (p[0] == '/') return false; // a host path, not a DOS one
+    if (p[0] == '/') return dosPathNotFound; // a host path, not a DOS one
     if (p.size() >= 2 && p[1] == ':') {
-        if (p[0] != 'c' && p[0] != 'C') return false;
+        if (p[0] != 'c' && p[0] != 'C') return dosInvalidDrive;
         p.erase(0, 2);
     }
     const std::string root = hostfiles::driveRoot();
-    if (root.empty()) return false;
+    if (root.empty()) return dosInvalidDrive; // no folder stands for drive C:
     std::string result = root;
     std::string component;
     bool any = false;
@@ -111,16 +141,22 @@
     };
     for (char c : p) {
         if (c == '\\' || c == '/') {
-            if (!flush()) return false;
+            if (!flush()) return dosPathNotFound;
         } else if (c == ':' || static_cast<unsigned char>(c) < 32) {
-            return false;
+            return dosPathNotFound;
         } else {
             component += c;
         }
     }
-    if (!flush() || !any) return false;
+    if (!flush() || !any) return dosPathNotFound;
     hostPath = result;
-    return true;
+    return dosNoError;
+}
+
+} // namespace
+
+bool mapDosPath(const char* dosPath, std::string& hostPath) {
+    return mapPath(dosPath, hostPath) == dosNoError;
 }
 
 std::FILE* openDosFile(const char* dosPath) {
@@ -131,25 +167,51 @@
     return hostfiles::openForReading(host);
 }
 
+namespace {
+
+// The error code for a save of host that beginSave refused. The host side answers only yes or
+// no, so a missing file is told from a refused one by looking at the target.
+DosError refusedSave(const std::string& host, bool create) {
+    if (!create && !hostfiles::isRegularFile(host)) return dosFileNotFound;
+    return dosAccessDenied;
+}
+
+// Does the work of OpenFile; file is set only when the result is dosNoError.
+DosError openPath(const char* path, UINT style, HFILE& file) {
+    std::string host;
+    const DosError unmapped = mapPath(path, host);
+    if (unmapped != dosNoError) return unmapped;
+    if (style & OF_EXIST) {
+        if (!hostfiles::isRegularFile(host)) return dosFileNotFound;
+        file = 0;
+        return dosNoError;
+    }
+    if (!(style & (OF_CREATE | OF_WRITE | OF_READWRITE))) return dosInvalidAccess; // reading uses the C library
+    const bool create = (style & OF_CREATE) != 0;
+    for (std::size_t i = 0; i < openFiles.size(); ++i) {
+        if (openFiles[i].used) continue;
+        OpenWrite f;
+        if (!hostfiles::beginSave(host, create, injectedFailure, f.save)) return refusedSave(host, create);
+        f.used = true;
+        openFiles[i] = f;
+        file = HFILE(i + 1);
+        return dosNoError;
+    }
+    return dosTooManyOpenFiles;
+}
+
+} // namespace
+
 HFILE OpenFile(const char* path, OFSTRUCT* info, UINT style) {
     if (info != nullptr) {
         *info = OFSTRUCT{};
         info->cBytes = BYTE(sizeof(OFSTRUCT));
         if (path != nullptr) std::strncpy(info->szPathName, path, sizeof info->szPathName - 1);
     }
-    std::string host;
-    if (!mapDosPath(path, host)) return HFILE_ERROR;
-    if (style & OF_EXIST) return hostfiles::isRegularFile(host) ? 0 : HFILE_ERROR;
-    if (!(style & (OF_CREATE | OF_WRITE | OF_READWRITE))) return HFILE_ERROR; // reading uses the C library
-    for (std::size_t i = 0; i < openFiles.size(); ++i) {
-        if (openFiles[i].used) continue;
-        OpenWrite f;
-        if (!hostfiles::beginSave(host, (style & OF_CREATE) != 0, injectedFailure, f.save)) return HFILE_ERROR;
-        f.used = true;
-        openFiles[i] = f;
-        return HFILE(i + 1);
-    }
-    return HFILE_ERROR;
+    HFILE file = HFILE_ERROR;
+    const DosError error = openPath(path, style, file);
+    if (info != nullptr) info->nErrCode = error;
+    return file;
 }
 
 UINT _lwrite(HFILE file, const char* buffer, UINT count) {
@@ -160,6 +222,7 @@
         f->failed = true;
         return 0xFFFF;
     }
+    f->written += count;
     return count;
 }
 
@@ -167,10 +230,12 @@
     OpenWrite* f = fileOf(file);
     if (f == nullptr) return HFILE_ERROR;
     if (!hostfiles::finishSave(f->save, !f->failed, injectedFailure)) {
+        reportUnsaved(*f, unfinishedReason(*f));
         discard(*f);
         return HFILE_ERROR;
     }
     if (platform::backend() != nullptr && !platform::backend()->makeDurable(f->save.target)) {
+        reportUnsaved(*f, "the storage behind drive C: did not take it");
         *f = OpenWrite{}; // the backend has put the stored file back
         return HFILE_ERROR;
     }
